`descriptorFromRawValue` knows a provider only by the short text at the end of its keyring service, such as `github`. The full service name, which is the application's default identifier prefix, a dot and that text, gives null, although it names the same provider just as clearly. Code that holds a service name has to take it apart before it can ask for the row. The lookup should accept the full name under the default prefix as well. Short texts must keep finding the rows they find today, and a text that names no provider must still give null.

`descriptorFromRawValue` walks `kProviderDescriptors` and compares `row.rawValue()` with the whole argument. `rawValue()` is the `keyringService` of the provider's facts, and the header describes a keyring service as the identifier prefix, a dot and then that value. The program therefore has two spellings for one provider's keyring entry, and this function understands only the shorter one.

The cause is the plain equality in the loop. Take the text made of `KeychainStore::kDefaultIdentifierPrefix` followed by `.github`. Under the present lines it is compared with `github`, `vercel` and the other short values, equals none of them, and the function returns `nullptr`. A caller cannot tell this from a service that belongs to no provider at all, because null is documented as the answer for a text that no row has.

I want to reduce the argument to its short form once, before the loop, and leave the loop's comparison as it is. A small constexpr helper, `rawValuePart`, removes the default prefix and the dot when both are there and otherwise returns the text untouched. For the example above it yields `github`, so the loop returns the GitHub row, whose `integration` is `std::nullopt`. For the plain text `stripe` it yields `stripe`, and the Stripe row comes back exactly as before.

One alternative is to build the full name of each row inside the loop and compare against that too. That would allocate strings for every row, or need a comparison in pieces, and it would state the format within the search itself. Another is to cut at the last dot and ignore whatever stands before it. That is shorter, but it would accept a service of any other application that happens to end in `.github`, and a lookup that answers for foreign names is worse than one that answers null. Checking for the exact prefix avoids this.

`KeychainStore` also takes its prefix as a constructor argument, so a store can be built with a different one. This function receives only a text and has no store to ask, so the default prefix is the only one it can recognise honestly. A name made under another prefix keeps giving null, and the comment above the function should say so. Widening this would need a second parameter and therefore a change to the declaration, which the need described here does not justify.

The borders of the match need some care. If the text starts with the prefix but the next character is not a dot, the helper returns the text as it came, and no row matches. The prefix alone behaves the same way. The prefix and a dot with nothing after them leave an empty text, which matches no row, because the facts table already refuses an empty `keyringService` at compile time. Only one prefix is removed, so a doubled prefix still gives null. Case continues to count in both parts, since `starts_with` and the equality both compare characters exactly.

The new form must not hide a short text that works today. That could happen only if some row's own `keyringService` began with the prefix and a dot, because the helper would then shorten the very value being searched for. No row does so now, but nothing states it. A `static_assert` over `kProviderFacts` makes it a condition of the build, in the same spirit as the checks the header already makes on its tables. I read `keyringService` directly there because `ProviderDescriptor::rawValue()` is not constexpr and cannot be called in a constant expression.

The signature stays the same, and so does the meaning of the returned pointer, which still leads into the static table. The helper returns a view into the caller's text, and that view is used only during the call, so no lifetime question arises. The file now uses `KeychainStore` and `std::string_view` in its own helper, so I include their headers directly. The comment at the top of the file and the one above the function both describe the lookup by stored text, and both need to mention the second form.

A test should take every provider, look up both its short text and the default prefix, a dot and that text, and expect the same row from each. It should also expect null for the prefix alone, the prefix with only a dot, the prefix joined to `github` without a dot, a doubled prefix, and a different prefix before `.github`. The existing lookups by short text, `github` among them, cover the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Builds the provider clients on first need and finds a provider's row in the descriptor table. A
  * client is made only while its slot is empty, so later calls keep the first one along with its
  * session and clock. GitHub has its own function because its client takes an options object; the
- * rest share one template. Rows are found by provider, by integration kind or by stored text.
+ * rest share one template. Rows are found by provider, by integration kind or by stored text, which
+ * is a row's raw value or the full name of its keyring service.
  */
 #include "app/model/ProviderDescriptor.h"
 
+#include "app/model/KeychainStore.h"
 #include "core/github/GitHubClient.h"
 #include "core/integrations/AgentMetricsClient.h"
 #include "core/integrations/DataFastClient.h"
@@ -18,6 +20,7 @@
 #include "core/transport/ProviderSession.h"
 #include "core/vercel/VercelClient.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace quillbrook {
@@ -53,6 +56,37 @@
 template void makeClient<&ProviderClients::resend>(ProviderClients&, const ClientContext&);
 template void makeClient<&ProviderClients::agents>(ProviderClients&, const ClientContext&);
 
+namespace provider_descriptor_detail {
+
+// A keyring service's full name is this prefix, the separator, then the row's raw value.
+constexpr std::string_view kServicePrefix = KeychainStore::kDefaultIdentifierPrefix;
+constexpr char kServiceSeparator = '.';
+
+// What follows the prefix and the separator when the text starts with both; otherwise the text
+// unchanged. Removes them once only. The result is a view into the given text.
+constexpr std::string_view rawValuePart(std::string_view text) {
+    if (!text.starts_with(kServicePrefix))
+        return text;
+    const std::string_view rest = text.substr(kServicePrefix.size());
+    // A longer identifier that merely begins like ours is not ours.
+    if (!rest.starts_with(kServiceSeparator))
+        return text;
+    return rest.substr(1);
+}
+
+// A raw value that itself began with the prefix would be cut and no longer find its row.
+constexpr bool rawValuesAreNeverCut() {
+    for (const ProviderFacts& facts : kProviderFacts)
+        if (rawValuePart(facts.keyringService) != facts.keyringService)
+            return false;
+    return true;
+}
+
+} // namespace provider_descriptor_detail
+
+static_assert(provider_descriptor_detail::rawValuesAreNeverCut(),
+              "a raw value must not begin with the keyring's identifier prefix");
+
 // Indexes by the enum's number, so the table's rows must stand in the enum's order.
 const ProviderDescriptor& descriptor(KeychainStore::Provider provider) {
     // The static_asserts of the header keep every case inside the table.
@@ -67,11 +101,14 @@
     return kProviderDescriptors.front();
 }
 
-// Compares the whole text, case included. Callers must check for null, which stands for a text no
-// row has; otherwise the pointer leads into the table and is not theirs to delete.
+// Takes a raw value or the full service name under the default identifier prefix; a name under any
+// other prefix finds nothing. Compares the whole text, case included. Callers must check for null,
+// which stands for a text that names no row; otherwise the pointer leads into the table and is not
+// theirs to delete.
 const ProviderDescriptor* descriptorFromRawValue(std::string_view rawValue) {
+    const std::string_view wanted = provider_descriptor_detail::rawValuePart(rawValue);
     for (const ProviderDescriptor& row : kProviderDescriptors)
-        if (row.rawValue() == rawValue)
+        if (row.rawValue() == wanted)
             return &row;
     return nullptr;
 }
